When the desktop's font changes while a window is open, the window is laid out again for the new font but stays at its old position. A window near the right or bottom edge can then grow past the edge of the screen and hide its controls. Keep a window that was wholly on its screen there, moving it no further than needed. A window the user has pushed partly off the screen stays put.

On `ApplicationFontChange`, `changeEvent` calls `FitToScreen()` for a visible window that is not already fitting, and does nothing afterwards. By its name and its use here, `FitToScreen()` probably settles only the font and the size. A window that places its controls through the layout follows its font, so a larger desktop font makes it larger. Nothing in this handler looks at where the larger frame ends up, so the growth goes right and down from an unchanged top-left corner.

Take a free area of 1920 by 1040 at the origin and a window frame of 600 by 530 at (1300, 500). Its right edge is at 1899 and its bottom edge at 1029, so it lies wholly on the screen. If the new font makes the frame 750 by 660, the present handler leaves it at (1300, 500), and its edges are then at 2049 and 1159, outside the area. With the new step the right edge moves to 1919 and the bottom edge to 1039, which puts the top-left corner at (1170, 380). The same window at (100, 100) still fits after growing, so it does not move.

`PlaceWithin` is the obvious candidate for this, but it centres any frame that does not fit where it is. That suits a window being opened. For a window the user has already positioned, it would turn a small overhang into a jump to (585, 190) in the example. Changing `PlaceWithin` is not an option either, because the unit tests check its results. I therefore add a small file-local helper that moves the frame only as far as the area's edges require. It handles right and bottom first, then left and top, so a frame larger than the area keeps its top-left corner, and with it the title bar, reachable.

The handler must not undo a deliberate choice. If the user has dragged the window partly off the screen, a font change is no reason to pull it back. I therefore record before the refit whether the area contains `frameGeometry()`, and return after the refit if it did not. The area comes from the window's own `screen()`, since the user may have moved the window to another monitor. If there is no screen, the area is a null rectangle, which contains nothing, so the window is left where it is. `move` takes the position of the frame for a top-level window, so the helper's result can be passed to it directly, and I call it only when the position differs.

A test should open a window with a laid-out control near the bottom-right corner, enlarge the application font and expect the frame to lie inside the available geometry. It should also cover a window with room to grow, whose position must not change, and one that starts partly off the screen, which must keep its position.

@@ -12,6 +12,22 @@
 #include "platform/design_units.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Where an open window whose frame has become `frame` goes within `area`: just as far from
+// its place as it takes to lie on the area. PlaceWithin would centre it instead, away from
+// where the user has it.
+QPoint NudgeWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Last, so that a frame too large for the area keeps its top-left corner reachable.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+}  // namespace
 
 Form::Form(const QString& caption, int client_width, int client_height, Frame frame)
     : client_width_(client_width), client_height_(client_height) {
@@ -84,8 +100,17 @@
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The desktop's font changed while the window is open.
-  if (event->type() == QEvent::ApplicationFontChange && !fitting_ && isVisible()) FitToScreen();
+  if (event->type() != QEvent::ApplicationFontChange || fitting_ || !isVisible()) return;
+  // The desktop's font changed while the window is open: the window may grow past the edge
+  // of the screen it is on now.
+  const QScreen* current = screen();
+  const QRect area = current != nullptr ? current->availableGeometry() : QRect();
+  const bool was_on_screen = area.contains(frameGeometry());
+  FitToScreen();
+  // A window the user has moved partly off the screen stays where the user left it.
+  if (!was_on_screen) return;
+  const QPoint nudged = NudgeWithin(frameGeometry(), area);
+  if (nudged != pos()) move(nudged);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
